Errors that differ only in their numbers are meant to share one box, but the queue recognises only plain runs of digits as numbers. "0x80070005" and "0x8007000E" therefore count as different kinds of error, and so do "987 rows" and "1,234 rows", or "2 s" and "2.5 s". Such repeats open extra boxes and use up the few waiting places. Please make hexadecimal codes written with a 0x prefix, and numbers containing decimal points or commas between digits, count as numbers when errors are grouped. The texts displayed should still be the latest ones, unaltered.

The header promises that texts differing only in their numbers are one box. What decides this is kindOf, which copies a text and writes '#' for the first digit of each run of '0' to '9'. Any other character goes into the kind unchanged, including the letters inside a hexadecimal code and the comma inside a grouped count. The promise therefore holds for "row 12 of 3" and "row 7 of 45", but it fails as soon as a number is written in another common way.

Two examples show it. "code 0x80070005" gives "code #x#" today, while "code 0x8007000E" gives "code #x#E", because the final E is not a decimal digit. Likewise "987 rows skipped" gives "# rows skipped", but "1,234 rows skipped" gives "#,# rows skipped". In both pairs a person sees the same error with another number, yet the kinds are unequal. Because at most kMostWaiting boxes wait, such near-duplicates also push unrelated errors into the shared last box sooner.

I want kindOf to step over a whole number at a time instead of judging each character by its predecessor. A small helper, numberEnd, finds where a number stops, and another, hexAt, recognises the 0x prefix. With them, both code examples give "code #x#", and both row examples give "# rows skipped". The stored text is not touched by any of this, since only the comparison key changes.

For commas I consider accepting only proper thousands groups, that is, exactly three digits after each comma. That would do harm: a position such as "12,5" and a position such as "12,345" share "#,#" today, and a strict rule would turn only the second into "#" and split them. Taking any '.' or ',' that stands between two digits as part of the number avoids this, because both positions then become "#". It also covers decimals, so "2 s" and "2.5 s" meet. The price is that lists of different lengths, such as "1,2" and "1,2,3", now fold together, which I find acceptable for a display that wants few boxes.

For hexadecimal codes I keep the x in the kind and write "#x#" rather than a bare "#". Sizes are the reason: "0x480" and "640x480" both give "#x#" today, and they still do if the prefix survives. An odd case such as "0x12ab" next to "5x12ab" does part company, since only the first has the prefix, but those are hardly the same error. A decimal code and a prefixed one also remain different kinds, as they are now.

The edges need care. A full stop that ends a sentence, as in "row 12.", has no digit after it, so it stays outside the number and is copied. A "0x" with no hexadecimal digit behind it, as in "0xyz", is treated as the plain number 0 followed by letters, which gives "#xyz" as before. The prefix is tested only where a number begins, so "10x5" is not misread as a code starting at its zero. The kind never grows longer than the text, so the existing reserve still suffices.

The new code needs a named digit test, and withInsertsFilled spells out the same test when it skips the remaining digits of an insert number. I let it use isDigit too, so that the file has one definition of a decimal digit. The comparison is identical, so what win32_file.cpp receives for a system message does not change. The opening comment of the file should also say what makes two texts one kind, because that is now more than runs of digits.

Tests should go through the queue, since kindOf is internal. Adding the two code texts should leave one waiting box, and open() should return the second text followed by " (2 times)". The row texts and the seconds texts deserve the same check, along with a pair like "12,5" and "12,345" to pin the separator rule. A counterexample is useful as well: "0x5 failed" and "5 failed" should remain two boxes. The comment on Entry::kind in the header still speaks of runs of digits, and its wording could follow separately.

@@ -3,6 +3,9 @@
  * the box on screen or into a waiting box of the same kind, and open() moves the oldest waiting
  * box on screen until closed(). textOf() appends the count, and withInsertsFilled() separately
  * makes a system message's insert markers readable.
+ *
+ * Texts are of one kind when they differ only in their numbers. "1,234", "2.5" and "0x1F" are
+ * numbers as much as "12" is.
  */
 #include "platform/error_queue.h"
 
@@ -12,17 +15,48 @@
 
 namespace {
 
-// Only the first digit of a run writes '#', so "row 12 of 3" and "row 7 of 45" both give "row # of
-// #".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether "0x" and at least one hexadecimal digit stand at `at`.
+bool hexAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         isHexDigit(text[at + 2]);
+}
+
+// One past the decimal number that starts at `at`. A '.' or ',' belongs to it only between two
+// digits, so the full stop after "row 12." does not.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const bool separator =
+        (text[at] == '.' || text[at] == ',') && at + 1 < text.size() && isDigit(text[at + 1]);
+    if (!isDigit(text[at]) && !separator) break;
+    ++at;
+  }
+  return at;
+}
+
+// Each number writes one '#', so "row 12 of 3" and "row 7 of 1,045" both give "row # of #". A
+// hexadecimal number keeps its 'x' and gives "#x#", which "0x480" then shares with "640x480".
 std::string kindOf(std::string_view text) {
   std::string kind;
   kind.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (!digit)
-      kind += text[i];
-    else if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      kind += text[at++];
+      continue;
+    }
+    kind += '#';
+    if (hexAt(text, at)) {
+      kind += text[at + 1];
       kind += '#';
+      at += 2;
+      while (at < text.size() && isHexDigit(text[at])) ++at;
+    } else {
+      at = numberEnd(text, at);
+    }
   }
   return kind;
 }
@@ -81,7 +115,7 @@
     // In "open %1!s!." with subject "x", the digits and the "!s!" format are skipped, giving "open
     // x."; without a closing '!' the rest is copied as text.
     if (next >= '1' && next <= '9') {
-      while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
+      while (at + 1 < text.size() && isDigit(text[at + 1])) ++at;
       if (at + 1 < text.size() && text[at + 1] == '!') {
         const std::size_t end = text.find('!', at + 2);
         if (end != std::string_view::npos) at = end;
